The font listing is meant for scripts, but two things make it unreliable. When a folder holds more font files than the listing's limit, the ones that appear are whichever the file system returns first, so the same fonts can be listed differently on two machines. A font file whose path contains text such as %1 or %2 is also listed under a garbled path. The listing should hold the first files by path, up to the limit, and show each path exactly as it is. Other folders must give the same lines as today.

fontListing() writes one line per bundled font and then one line per loadable font file under a folder. The comment above it says that scripts read these lines, so both the choice of files and the text of each line matter. Both have a weakness today, and both weaknesses sit in the second half of the function.

The first weakness is the order of the steps. A QDirIterator collects paths until files.size() reaches MaxListedFiles, and only then does files.sort() run. The iterator promises no order, so above the limit the result is a sorted list of an arbitrary selection. The existing comment admits this: the listing holds the first files the iterator met, not the first by name.

Suppose the limit were two and a folder held a.bdf, b.bdf and c.bdf, which the file system returns as c, a, b. The present loop stops after c and a, and the sorted listing shows a.bdf and c.bdf. On another machine that returns b, c, a, it shows b.bdf and c.bdf. With the new walk both machines give a.bdf and b.bdf.

The second weakness is the chained arg() call in the file line. The template "%1\t%2 rows" receives the path first, and the second arg() then searches the whole result, including the path, for the lowest place marker. A font of 6 rows at /f/a%2.bdf comes out as "/f/a6.bdf\t6 rows". At /f/a%1.bdf it is worse: the height goes into the path, and the line reads "/f/a6.bdf\t%2 rows". A script that opens the listed path finds no such file.

The simplest cure for the selection is to collect every path, sort them, and cut the list at the limit. That is correct, but it always reads the whole tree, even when the first folders already hold enough files. The present loop at least stops early, and I want to keep that property. So I walk the tree in sorted order, which lets the caller stop at the limit and still have the first files by path.

FontFileWalk does this with a std::set of pending paths. next() takes the smallest path out of the set. If that path is a file, it is returned. If it is a folder, its entries go into the set and the loop continues. A folder is therefore read only when its turn comes, and folders that sort after the last file taken are not read at all.

For this to equal the order of files.sort(), a folder has to be compared with its trailing slash. Take misc-a.bdf next to a folder misc that holds z.bdf. As whole paths, misc-a.bdf comes before misc/z.bdf, because '-' sorts before '/'. Compared by bare name, the folder misc would come first, and its files would be listed too early. Storing folders as "misc/" gives the right order, and the slash also tells next() which entries are folders, since a file name cannot contain one.

The argument that the walk is sorted is short. Everything inside a folder starts with the folder's path including the slash, so it sorts after the folder itself. Any other pending path that is greater than the folder's path already differs from it at some character, so it is also greater than everything inside that folder. Taking the smallest pending path each time therefore gives the files in the order of QString comparison, which is the order that QStringList::sort() uses by default.

The set of files considered must not change. The name patterns and QDir::Files | QDir::Readable carry over as they are. QDirIterator::Subdirectories without FollowSymlinks does not enter linked folders, and without QDir::Hidden it does not enter hidden ones. The folder query reproduces this with QDir::NoSymLinks and by leaving out QDir::Hidden, while QDir::NoDotAndDotDot keeps the walk from going in circles or upwards. I pass QDir::Unsorted because the set does the sorting.

One edge case comes from appending the slash. An empty folder name would become "/", and the walk would then go through the whole file system. The constructor leaves the set empty in that case, so next() returns std::nullopt at once. A folder name that already ends in a slash is taken as it is, so the paths have no doubled slash.

The limit keeps its meaning. It counts the files that are looked at, not the lines that are written, so a file that fails to load still uses up one place and is still skipped without a message. Counting only the fonts that load would let a folder full of outline-sized or broken files cost an unbounded number of BitmapFont::load() calls. The loop in fontListing() therefore counts calls of walk.next() and stops at MaxListedFiles, or earlier when the walk is finished.

For the garbled path, the two-argument form of arg() replaces both markers in one pass over the template and does not look inside the inserted texts. It takes strings, so the height goes through QString::number(), which prints the same digits. I put this into fontLine() and use it for the bundled fonts as well, with "\tbundled" appended, so that the shared part of the format is written once. The bundled lines read as before.

The cost is moderate. The set holds the paths of all matching files not yet returned from the folders read so far, which can be more than MaxListedFiles when a single folder is very large, whereas the present loop holds no more than the limit. These are only short strings, and loading the fonts is probably the far greater part of the work. For a folder below the limit the same folders are read as now, though each is queried twice, once for files and once for subfolders.

An existing test compares the listing of a temporary folder with the bundled lines followed by one file of 6 rows, and that expectation holds unchanged. New tests should pin down a font named a%2.bdf being listed under its own path, and misc-a.bdf being listed before misc/z.bdf. A test of the limit needs more than MaxListedFiles matching files, but they can be empty apart from a loadable one that sorts first and another that sorts last. Only the first may then appear, whatever order the files are created in.

@@ -2,7 +2,7 @@
  * Turns the chosen source into a picture and a speed. readSource() dispatches to a pattern file
  * (or standard input for "-"), a text laid out in a bitmap font, or an image. Text and image
  * pictures get a default Speed(), and each path carries its warnings along. fontListing()
- * separately lists the bundled fonts and the loadable font files under a folder.
+ * separately lists the bundled fonts, then the loadable font files under a folder by path.
  */
 #include "source.h"
 
@@ -13,10 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace orvane {
@@ -97,29 +97,74 @@
     return {{image->picture, Speed()}, image.warnings()};
 }
 
+// Gives the font files under a folder one at a time, in the order of their whole paths. A caller
+// that stops early has the first files by path, whatever order the file system returns them in,
+// and the folders after them are not read.
+class FontFileWalk {
+public:
+    explicit FontFileWalk(const QString& folder) {
+        // With the slash appended, an empty name would become the root folder.
+        if (!folder.isEmpty())
+            pending_.insert(folder.endsWith(Slash) ? folder : folder + Slash);
+    }
+
+    // The path of the next file; nullopt when there are no more.
+    std::optional<QString> next() {
+        while (!pending_.empty()) {
+            QString path = std::move(pending_.extract(pending_.begin()).value());
+            if (!path.endsWith(Slash))
+                return path;
+            readFolder(path);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr QChar Slash = QLatin1Char('/');
+
+    // Adds the entries of a folder, whose path ends in a slash. Hidden entries are left out and
+    // links to folders are not followed.
+    void readFolder(const QString& path) {
+        const QDir dir(path);
+        const QStringList files = dir.entryList(
+            {QStringLiteral("*.bdf"), QStringLiteral("*.pcf"), QStringLiteral("*.pcf.gz")},
+            QDir::Files | QDir::Readable, QDir::Unsorted);
+        for (const QString& name : files)
+            pending_.insert(path + name);
+        const QStringList folders = dir.entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString& name : folders)
+            pending_.insert(path + name + Slash);
+    }
+
+    // Files not yet given and folders not yet read. A folder's path ends in a slash, which tells it
+    // from a file and sorts it where its files belong: "misc-a.bdf" comes before "misc/z.bdf".
+    std::set<QString> pending_;
+};
+
+// "NAME<tab>N rows". Both markers are filled in one pass, so a "%2" in the name stays as it is.
+QString fontLine(const QString& name, int height) {
+    return QStringLiteral("%1\t%2 rows").arg(name, QString::number(height));
+}
+
 } // namespace
 
-// Scripts read these lines: they are the same in every language.
+// Scripts read these lines: they are the same in every language, and the same fonts give the same
+// lines on every machine.
 QStringList fontListing(const QString& folder) {
     QStringList lines;
     for (const QString& name : BitmapFont::bundledNames())
-        lines << QStringLiteral("%1\t%2 rows\tbundled")
-                     .arg(name)
-                     .arg(BitmapFont::bundled(name)->height());
-    QDirIterator it(folder,
-                    {QStringLiteral("*.bdf"), QStringLiteral("*.pcf"), QStringLiteral("*.pcf.gz")},
-                    QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    QStringList files;
-    // The limit applies before sorting, so with more files than MaxListedFiles the listing holds
-    // the first ones the iterator met, not the first by name.
-    while (it.hasNext() && files.size() < MaxListedFiles)
-        files << it.next();
-    files.sort();
-    for (const QString& file : std::as_const(files)) {
-        const Result<BitmapFont> loaded = BitmapFont::load(file);
+        lines << fontLine(name, BitmapFont::bundled(name)->height()) + QStringLiteral("\tbundled");
+    FontFileWalk walk(folder);
+    // The limit counts the files looked at, so one that is skipped below counts too.
+    for (int looked = 0; looked < MaxListedFiles; ++looked) {
+        const std::optional<QString> file = walk.next();
+        if (!file)
+            break;
+        const Result<BitmapFont> loaded = BitmapFont::load(*file);
         // Files that fail to load are skipped without a message.
         if (loaded)
-            lines << QStringLiteral("%1\t%2 rows").arg(file).arg(loaded->height());
+            lines << fontLine(*file, loaded->height());
     }
     return lines;
 }
